The rule that an XDG variable counts only when it holds an absolute path is written out twice, once for the base folders and once for the run folder. State it in one place, so the two cannot drift apart. Resulting paths must stay the same.

`xdgFolder` reads an environment variable, accepts it only when it is non-empty and starts with `/`, and passes it through `withoutTrailingSlash`. The branch of the run folder code that applies without `kvHome()` does the same for `XDG_RUNTIME_DIR`, with its own copy of the test folded into a conditional expression. Only the comment above `xdgFolder` says that this is the XDG rule, so someone who adjusts it there could easily miss the second copy.

The run folder cannot simply call `xdgFolder`, because that function falls back to a folder under `$HOME`, whereas the run folder falls back to `/tmp/kv7400-` plus the user id. What the two share is the reading and checking of the variable, not the fallback. I therefore put that part in a small helper, `xdgValue`, which returns `std::optional<std::string>`, as `kvHome` already does. Each caller keeps its own fallback. A fallback parameter on `xdgFolder` would fit less well, since the `/tmp` path already carries the program's name, while the other result still gets `/kv7400` appended.

The results do not change. With `XDG_RUNTIME_DIR=/run/user/1000/`, the present lines give `/run/user/1000/kv7400`. In the new lines `xdgValue` yields `/run/user/1000` and the branch appends `/kv7400`, which makes the same path. With the relative value `run/me` and user id 1000, both give `/tmp/kv7400-1000`. An unset or empty variable takes the fallback as well. The `mkdir` call that follows receives the same `path` as before, and the `kvHome()` branch still comes first.

The comment on the absolute-path rule moves to the helper, and the one on `xdgFolder` keeps only the fallback. No caller has to change. Tests should pin down an absolute value with a trailing slash, a relative value and an unset variable, for both a base folder and the run folder. The existing expectation that the settings folder is `/home/analyst/.config/kv7400` should hold unchanged.

@@ -34,10 +34,16 @@
   return "/tmp";
 }
 
-// An XDG base folder: only absolute values count (the XDG rule), else the fallback under $HOME.
+// The folder an XDG variable names: only absolute values count (the XDG rule).
+std::optional<std::string> xdgValue(const char* var) {
+  std::string v = envOrEmpty(var);
+  if (v.empty() || v.front() != '/') return std::nullopt;
+  return withoutTrailingSlash(v);
+}
+
+// An XDG base folder, else the fallback under $HOME.
 std::string xdgFolder(const char* var, const char* fallbackUnderHome) {
-  std::string v = envOrEmpty(var);
-  if (!v.empty() && v.front() == '/') return withoutTrailingSlash(v);
+  if (auto v = xdgValue(var)) return *v;
   return homeFolder() + "/" + fallbackUnderHome;
 }
 
@@ -178,10 +184,10 @@
   if (auto h = kvHome()) {
     ::mkdir(h->c_str(), 0777);  // the parent may be new (tests); its failure shows below
     path = *h + "/run";
+  } else if (auto rt = xdgValue("XDG_RUNTIME_DIR")) {
+    path = *rt + "/kv7400";
   } else {
-    std::string rt = envOrEmpty("XDG_RUNTIME_DIR");
-    path = (!rt.empty() && rt.front() == '/') ? withoutTrailingSlash(rt) + "/kv7400"
-                                              : "/tmp/kv7400-" + std::to_string(getuid());
+    path = "/tmp/kv7400-" + std::to_string(getuid());
   }
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return {};
   // Another user may have made it first (/tmp is shared): use it only when it is our own
